The canvas can draw an image between four given corners, so that it is turned or skewed, but the canvas tests draw images only over upright rectangles or as hand-built geometry. If the corner order were mixed up, or the tint lost on that route, no canvas test would notice. Please cover it with the small four-colour test image. A leaning image should show the right colour in each quarter and leave the area beside its slanted edge untouched, a tint should apply there too, and an image standing on a tip should keep each quarter with its own corner at all four such angles.

Canvas has two DrawImage overloads. One takes a rectangle, and the other takes four corners in the order top-left, top-right, bottom-right, bottom-left of the image, with an optional tint. The tint test uses the rectangle overload. The turned-square test does not use DrawImage at all: it computes four corners, adds a centre vertex and passes a fan of four triangles to DrawGeometry. The corner overload therefore has its own contract, namely the corner order and the tint, and these tests do not touch it.

The turned-square test cannot stand in for that coverage. Its image is plain red, deliberately, so its samples say which pixels are covered and nothing about which part of the image lands where. If two corners were swapped inside the overload, a plain red picture could still look right. I need the four-colour image instead: red and blue on top, white and transparent below. Over the grey background its quarters read as red, blue, grey and white when I follow the corner order.

My first case is a skewed image. I take the corners (16, 8), (48, 8), (32, 40) and (0, 40), a parallelogram whose top edge lies 16 pixels to the right of its bottom edge. A point at fractions u and v of the image lands at x = 16 + 32u - 16v and y = 8 + 32v. The quarter centres are then (20, 16) for red, (36, 16) for blue, (12, 32) for white and (28, 32) for the transparent quarter. These samples are well away from the seams, so small rounding differences in the rasteriser do not matter.

That case also needs a sample that tells a skew apart from an upright copy. At y = 12 the slanted left edge is at x = 14, so (4, 12) is outside the parallelogram and must stay grey. If the image were stretched over its bounding rectangle instead, which runs from (0, 8) to (48, 40), the same pixel would fall in the top-left quarter and come out red. A sample near the bottom-right corner of that rectangle would prove less, because the transparent quarter shows grey there anyway.

The tint belongs with the existing tint test, since the expectation is the same arithmetic. At present that test draws over a rectangle with red and finds red at (8, 24) and black at (24, 8). I clear the canvas and repeat the draw with the leaning corners. White at (12, 32) multiplied by red stays red, and blue at (36, 16) becomes black. If the overload dropped its tint, those pixels would be white and blue. The transparent quarter at (28, 32) must remain grey, because its alpha of 0 stays 0 under the tint.

The second new case is rotation. I turn a square with a half side of 16 about (32, 24) by 45, 135, 225 and 315 degrees. Its tips are then about 22.6 pixels from the centre, which reaches from roughly y = 1.4 to y = 46.6 and still fits the 48-pixel height. At 45 degrees the top-left corner (-16, -16) moves to the top tip, so (32, 13) is red, (43, 24) is blue, (32, 35) is grey and (21, 24) is white. At 135 degrees each quarter moves on by one side, so red is found on the right and white at the top.

I index the sampled sides by corner plus turn, modulo 4, so one list of expected colours serves all four angles. This pins down the direction of rotation as well as the order, because a mirrored image would run the other way round. I also sample (46, 10), which is about 14 across and 14 up from the centre. That lies within an upright square of half side 16, but the sum of 28 exceeds 22.6, so it has to stay grey. The canvas is cleared before each angle, otherwise pixels from the previous one would linger.

I leave the exact right angles out of the rotation case. A quad turned by 90 degrees has upright edges, and the canvas has a separate route for upright rectangles, so it would probably exercise different code from the turned or skewed drawing I am after. The odd multiples of 45 degrees are never upright, which keeps this case on one subject.

Both rotation tests need the same formula, and writing the sine and cosine terms out twice invites a sign error in one of them. I give the formula one small helper that takes the centre, the offset and the angle. In the existing test the centre is (32, 24), the same numbers that its inline formula uses as literals, so its corners come out as before and its samples and expectations stay. It only has to declare the centre ahead of the loop. The leaning corners become a shared constant, because the skew case and the tint case both use them.

I use exact colour comparisons throughout. Every source pixel is either fully opaque or fully transparent and the tint channels are 0 or 255, so no intermediate blend value arises that would need a tolerance. The opening comment describes how pictures are drawn, so it should mention both the rectangle and the four corners. Nothing outside the tests has to change: the overload already exists, and these cases state what its declared corner order and tint promise.

@@ -2,9 +2,9 @@
  * Draws shapes and images on a 64 by 48 headless window and reads the pixels back. The canvas
  * starts out cleared to grey, so a grey pixel means that nothing visible was drawn there. Shapes
  * are passed as corners or as indexed vertices; pictures go through Image, which loads a path once
- * and returns a texture to draw with. The image tests write their own files first, which must be
- * on disk before the first Image call for that path. Colours worked out by blending are given a
- * small tolerance.
+ * and returns a texture to draw with, over a rectangle or between four corners. The image tests
+ * write their own files first, which must be on disk before the first Image call for that path.
+ * Colours worked out by blending are given a small tolerance.
  */
 #include <gmock/gmock.h>
 
@@ -47,6 +47,15 @@
     return near(arg.r, expected.r) && near(arg.g, expected.g) && near(arg.b, expected.b) &&
            near(arg.a, expected.a);
 }
+
+// The centre plus the offset turned by the angle: clockwise on screen, where y runs down.
+Vector2 TurnedAbout(Vector2 centre, Vector2 offset, float angle) {
+    return {centre.x + offset.x * std::cos(angle) - offset.y * std::sin(angle),
+            centre.y + offset.x * std::sin(angle) + offset.y * std::cos(angle)};
+}
+
+// Image corners from the top-left one clockwise; the top edge lies 16 to the right of the bottom.
+constexpr std::array<Vector2, 4> kLeaning{Vector2{16, 8}, Vector2{48, 8}, Vector2{32, 40}, Vector2{0, 40}};
 
 TEST_F(CanvasTest, TriangleCoversItsInsideOnly) {
     const std::vector<Vector2> triangle{{4, 4}, {60, 4}, {4, 44}};
@@ -189,6 +198,12 @@
     canvas().DrawImage(canvas().Image(file.Path()), Rect{0, 0, 32, 32}, Colour{255, 0, 0, 255});
     EXPECT_EQ(PixelAt(8, 24), kRed);    // white tinted red
     EXPECT_EQ(PixelAt(24, 8), kBlack);  // blue tinted red
+    // The same holds for an image drawn between four corners.
+    canvas().Clear(kGrey);
+    canvas().DrawImage(canvas().Image(file.Path()), kLeaning, kRed);
+    EXPECT_EQ(PixelAt(12, 32), kRed);    // white tinted red
+    EXPECT_EQ(PixelAt(36, 16), kBlack);  // blue tinted red
+    EXPECT_EQ(PixelAt(28, 32), kGrey);   // still transparent
 }
 
 TEST_F(ImageTest, TexturedGeometryFollowsItsCoordinates) {
@@ -219,11 +234,9 @@
         canvas().Clear(kGrey);
         const float angle = static_cast<float>(step) * 3.14159265f / 4.0f;
         const std::array<Vector2, 4> offsets{Vector2{-10, 10}, Vector2{10, 10}, Vector2{10, -10}, Vector2{-10, -10}};
+        const Vector2 centre{32, 24};
         std::array<Vector2, 4> corners{};
-        for (std::size_t i = 0; i < 4; ++i)
-            corners[i] = {32 + offsets[i].x * std::cos(angle) - offsets[i].y * std::sin(angle),
-                          24 + offsets[i].x * std::sin(angle) + offsets[i].y * std::cos(angle)};
-        const Vector2 centre{32, 24};
+        for (std::size_t i = 0; i < 4; ++i) corners[i] = TurnedAbout(centre, offsets[i], angle);
         const std::vector<Vertex> fan{{corners[0], kWhite, {0, 0}}, {corners[1], kWhite, {1, 0}},
                                       {corners[2], kWhite, {1, 1}}, {corners[3], kWhite, {0, 1}},
                                       {centre, kWhite, {0.5f, 0.5f}}};
@@ -245,6 +258,39 @@
     }
 }
 
+TEST_F(ImageTest, ImageLeansWithItsCorners) {
+    canvas().DrawImage(canvas().Image(file.Path()), kLeaning);
+    EXPECT_EQ(PixelAt(20, 16), kRed);
+    EXPECT_EQ(PixelAt(36, 16), kBlue);
+    EXPECT_EQ(PixelAt(12, 32), kWhite);
+    EXPECT_EQ(PixelAt(28, 32), kGrey);  // the transparent quarter
+    // The left edge is at x = 14 here; an image filling the bounding rectangle would show red.
+    EXPECT_EQ(PixelAt(4, 12), kGrey);
+}
+
+TEST_F(ImageTest, EachQuarterTurnsWithItsCorner) {
+    const Texture& texture = canvas().Image(file.Path());
+    const Vector2 centre{32, 24};
+    const std::array<Vector2, 4> offsets{Vector2{-16, -16}, Vector2{16, -16}, Vector2{16, 16}, Vector2{-16, 16}};
+    // In the order of the corners; the transparent quarter shows the grey below.
+    const std::array<Colour, 4> quarters{kRed, kBlue, kGrey, kWhite};
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(45 + turn * 90);
+        canvas().Clear(kGrey);
+        const float angle = static_cast<float>(2 * turn + 1) * 3.14159265f / 4.0f;
+        std::array<Vector2, 4> corners{};
+        for (std::size_t i = 0; i < 4; ++i) corners[i] = TurnedAbout(centre, offsets[i], angle);
+        canvas().DrawImage(texture, corners);
+        // The square stands on a tip, with one quarter each at the top, right, bottom and left.
+        // At 45 degrees the first corner is at the top; each further turn moves it on by one.
+        const std::array<Colour, 4> sides{PixelAt(32, 13), PixelAt(43, 24), PixelAt(32, 35), PixelAt(21, 24)};
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(sides[(i + turn) % 4], quarters[i]) << "the quarter at corner " << i;
+        // About 14 across and 14 up: 28 is beyond the turned square's 16 * sqrt(2), about 22.6.
+        EXPECT_EQ(PixelAt(46, 10), kGrey) << "a corner of the upright square, off the turned one";
+    }
+}
+
 TEST_F(ImageTest, ImagesAreLoadedOnce) {
     const Texture& first = canvas().Image(file.Path());
     EXPECT_EQ(&canvas().Image(file.Path()), &first);
